The key listing decoder repeats the same presence and type checks by hand for each scalar member. Each check spells out the member's path again, so a mistyped path would give a refusal naming the wrong value. It also formats a "result[i]" path for each listed key, even when the whole reply is valid. Please restructure the decoding so that a scalar member's name and expected type are stated once, and path text is built only when something is refused. Accepted replies, refusal texts and the order of the checks must stay exactly as they are.

The decoder handles five scalar members: `success`, `name`, `expiration`, `count` and `cursor`. Each one follows the same sequence: look the member up, decide what absence means, test the JSON type, then convert. The sequence is written out by hand every time. For `name` alone, the member name appears once in the lookup and twice more in the error paths, and for `result_info.count` the full path is a literal in two separate messages.

This matters because the error text is the real product of this code when a reply is malformed. The text is documented to name the member that is missing or of the wrong type, and nothing ties the string passed to `member` to the string passed to `missing` or `wrong`. A new member copied from an existing block could easily keep the old path in one branch, and the compiler would accept it.

The second weakness is in the loop over `result`. It calls `fmt::format("result[{}]", i)` before `decode_key` runs, because `decode_key` takes the path as its `at` parameter. A valid listing of 1000 keys therefore formats 1000 paths that nobody reads. Each one is short and probably cheap, so I don't expect a dramatic gain, but the work has no purpose on the path that is normally taken.

Both problems go away if a helper reports a refusal relative to the object it was given, and the code that knows where that object stands puts the rest of the path in front. I add `read_required`, which takes the object, the member name, a type test, the expected-type text and the destination. It uses the same `name` for the lookup and for both refusals. `read_optional` returns success for an absent or null member and otherwise hands over to `read_required`, so the type check and the conversion exist only once.

I considered keeping the `at` parameter and passing it through to the new helpers. That would remove the repetition, but the loop would still have to build the path before it knows whether it is needed. A small path object that renders itself on demand would also work, yet the nesting here is only one level deep, so prefixing at the two places in `from_json` that call `decode_key` and `decode_info` is simpler. One overload per C++ type is another option, but it needs a separate function even for types read in a single place. A test passed as an argument lets `&Json::is_string` and its relatives be used directly through `std::invoke`, which is why `<functional>` comes in.

The expiry time is the one case that no single library predicate covers, so it gets its own test, `fits_int64`. The present code first refuses an unsigned number above the signed maximum and then asks `is_number_integer()`, which is also true for unsigned numbers. The new function answers the unsigned case by range and leaves the remaining values to `is_number_integer()`. With 9223372036854775808, the present lines refuse at the range check, and `fits_int64` returns false, so both give "result[0].expiration: expected a 64-bit integer" for the first entry. With 9223372036854775807 both accept, and a fraction such as 1.5 is still refused.

A relative message needs care when the enclosing value itself is wrong. If an entry is the number 7, the text has to be "result[0]: expected an object", without a dot after the index. For that reason the `is_object()` checks move from the two decoders into `from_json`, directly before each call. The decoders then have an object as their precondition, which I state in a comment, and the prefix with the dot is added only to refusals that start with a member name.

Take a third entry that has an expiration but no name. Today `at` is "result[2]" and `decode_key` builds "result[2].name: missing" from it. Afterwards `read_required` returns "name: missing", and the loop formats the index and the dot in front, which gives the same text. In the same way, a `count` of -1 becomes "count: expected an unsigned integer" inside `decode_info` and leaves `from_json` as "result_info.count: expected an unsigned integer".

Order has to be preserved as well, since only the first mismatch is returned. The name is still read before the expiration, and the count before the cursor. An entry is still checked for being an object before any of its members is read. A false `success` is still just stored, and decoding continues with `result`.

Two details of `read_optional` deserve a thought. It looks a present member up twice, once itself and once through `read_required`, which I accept because these objects have few members. It also engages the optional before the type check, so a refused cursor leaves an empty string behind in the record. That has no effect, because `from_json` then returns the error and the half-filled response is discarded. The metadata block stays as it is, since it accepts any JSON type and has no path to report.

Nothing changes for callers: the client still passes a parsed reply to `KvListResponse::from_json` and gets the same values or the same texts. Tests should pin the exact strings for a missing name in a later entry, an entry that is not an object, a `result_info` that is not an object, a cursor of the wrong type and both sides of the signed 64-bit limit. A null expiration and a null cursor should decode to empty optionals. Together these cover both prefixes and both helpers.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 
 namespace brisendal::platform_client {
@@ -29,23 +30,38 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Decoded decode_key(const Json& entry, const std::string& at, KvKeyMetadata& out) {
-  if (!entry.is_object()) return common::Err(wrong(at, "an object"));
-  const Json* name = member(entry, "name");
-  if (name == nullptr) return common::Err(missing(at + ".name"));
-  if (!name->is_string()) return common::Err(wrong(at + ".name", "a string"));
-  out.name = name->get<std::string>();
+// False for a fraction and for a whole number beyond the signed 64-bit range.
+bool fits_int64(const Json& value) {
+  // is_number_integer() is also true for unsigned numbers, so their range is checked instead:
+  // 9223372036854775808 would pass it and turn negative in the conversion.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.is_number_integer();
+}
 
-  if (const Json* expiration = member(entry, "expiration"); expiration && !expiration->is_null()) {
-    // A fraction, or a whole number beyond the signed 64-bit range, is not an expiry time.
-    if (expiration->is_number_unsigned() &&
-        expiration->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return common::Err(wrong(at + ".expiration", "a 64-bit integer"));
-    // Also true for unsigned numbers, so the range had to be checked first: 9223372036854775808
-    // would pass here and turn negative in the conversion.
-    if (!expiration->is_number_integer()) return common::Err(wrong(at + ".expiration", "a 64-bit integer"));
-    out.expiration = expiration->get<std::int64_t>();
-  }
+// Reads the member `name` of `object` into `out` when the test `is` accepts it. A refusal begins
+// with `name` alone; the path of `object` is put in front by whoever knows it.
+template <class Is, class T>
+Decoded read_required(const Json& object, const char* name, Is is, const char* expected, T& out) {
+  const Json* value = member(object, name);
+  if (value == nullptr) return common::Err(missing(name));
+  if (!std::invoke(is, *value)) return common::Err(wrong(name, expected));
+  out = value->get<T>();
+  return {};
+}
+
+// The same for a member that may be absent or null, which leaves `out` as it is.
+template <class Is, class T>
+Decoded read_optional(const Json& object, const char* name, Is is, const char* expected, std::optional<T>& out) {
+  const Json* value = member(object, name);
+  if (value == nullptr || value->is_null()) return {};
+  return read_required(object, name, is, expected, out.emplace());
+}
+
+// `entry` must be an object; a refusal begins with the name of its member.
+Decoded decode_key(const Json& entry, KvKeyMetadata& out) {
+  BRISENDAL_TRY_VOID(read_required(entry, "name", &Json::is_string, "a string", out.name));
+  BRISENDAL_TRY_VOID(read_optional(entry, "expiration", fits_int64, "a 64-bit integer", out.expiration));
   if (const Json* metadata = member(entry, "metadata"); metadata && !metadata->is_null()) {
     // Kept as raw JSON, whatever its type; null counts as absent.
     out.metadata = *metadata;
@@ -53,18 +69,12 @@
   return {};
 }
 
+// `info` must be an object; a refusal begins with the name of its member.
 Decoded decode_info(const Json& info, KvResultInfo& out) {
-  if (!info.is_object()) return common::Err(wrong("result_info", "an object"));
-  const Json* count = member(info, "count");
-  if (count == nullptr) return common::Err(missing("result_info.count"));
   // A negative count such as -1 or a fraction such as 2.5 is not held as unsigned and is refused,
   // while 0 passes.
-  if (!count->is_number_unsigned()) return common::Err(wrong("result_info.count", "an unsigned integer"));
-  out.count = count->get<std::uint64_t>();
-  if (const Json* cursor = member(info, "cursor"); cursor && !cursor->is_null()) {
-    if (!cursor->is_string()) return common::Err(wrong("result_info.cursor", "a string"));
-    out.cursor = cursor->get<std::string>();
-  }
+  BRISENDAL_TRY_VOID(read_required(info, "count", &Json::is_number_unsigned, "an unsigned integer", out.count));
+  BRISENDAL_TRY_VOID(read_optional(info, "cursor", &Json::is_string, "a string", out.cursor));
   return {};
 }
 
@@ -74,11 +84,8 @@
   if (!body.is_object()) return common::Err(wrong("reply", "an object"));
   KvListResponse out;
 
-  const Json* success = member(body, "success");
-  if (success == nullptr) return common::Err(missing("success"));
-  if (!success->is_boolean()) return common::Err(wrong("success", "a boolean"));
   // A false value is stored, not treated as an error, and the other members are still required.
-  out.success = success->get<bool>();
+  BRISENDAL_TRY_VOID(read_required(body, "success", &Json::is_boolean, "a boolean", out.success));
 
   const Json* result = member(body, "result");
   if (result == nullptr) return common::Err(missing("result"));
@@ -87,13 +94,17 @@
   for (std::size_t i = 0; i < result->size(); ++i) {
     KvKeyMetadata entry;
     // The index goes into the path: a third entry without a name gives "result[2].name: missing".
-    BRISENDAL_TRY_VOID(decode_key((*result)[i], fmt::format("result[{}]", i), entry));
+    if (!(*result)[i].is_object()) return common::Err(wrong(fmt::format("result[{}]", i), "an object"));
+    if (auto decoded = decode_key((*result)[i], entry); !decoded.ok())
+      return common::Err(fmt::format("result[{}].{}", i, decoded.error()));
     out.result.push_back(std::move(entry));
   }
 
   const Json* info = member(body, "result_info");
   if (info == nullptr) return common::Err(missing("result_info"));
-  BRISENDAL_TRY_VOID(decode_info(*info, out.result_info));
+  if (!info->is_object()) return common::Err(wrong("result_info", "an object"));
+  if (auto decoded = decode_info(*info, out.result_info); !decoded.ok())
+    return common::Err(fmt::format("result_info.{}", decoded.error()));
   return out;
 }
 
